apt_train accepts a damaged training text without complaint. Cut-off or malformed UTF-8 and unknown backslash escapes decode to characters nobody wrote, a read error passes for the end of the file, and a file that cannot be opened is reported as holding no training script. The branch counts then describe text that no script contains, and the build still succeeds. The run should stop with status 1 before training on such a file, and say which line is wrong and why, or that the file could not be opened or read. Well-formed training texts must decode as they do today.

The program exists to produce branch counts, so its only real output is the way the scans behave on the text it feeds them. If that text is wrong, nothing later can show it: the run ends normally and the counts simply describe something else. The decoder is therefore the place where damage has to be caught, and at the moment `decode` has no way to report any. It returns a `std::u32string` for every possible line, whatever the bytes are.

The UTF-8 half guesses in three places. The choice of `extra` sends every byte from 0x80 to 0xDF to the two-byte form, although 0x80 to 0xBF are continuation bytes and can lead nothing. The loop over `k` stops quietly at the end of the line when a sequence is cut short. Inside the loop, `& 0x3F` is applied to whatever byte comes next, without checking that it is a continuation byte.

Two inputs show the effect. Take a line that ends in "caf" followed by the single byte 0xC3. Today `extra` is 1, `c` starts as 3, the loop body never runs, and U+0003 is appended. Now take the Latin-1 bytes E9 20 61, which were meant as "é", a space and "a". Today `extra` is 2, `c` goes from 9 to 0x260 to 0x9821, and a single CJK ideograph replaces three characters, including the space. With the new checks both lines are refused as malformed UTF-8: the first because only one byte remains where two are needed, the second because 0x20 is not a continuation byte.

The escape half has the same weakness. The comment promises a backslash only before "n", "r" and itself, but the code pushes whatever character follows. A line with a backslash before "t" gives a plain "t" today, and the backslash disappears. If the byte after the backslash is the first byte of "é", it goes through `static_cast<char32_t>(next)` from a `char`, so where `char` is signed the value becomes 0xFFFFFFC3, and the second byte of "é" is then decoded on its own. A backslash at the very end of a line fails the `i + 1 < line.size()` test and falls through as a literal backslash. None of these follows the documented format, so I refuse all of them. Once only three characters may follow, the last arm of the conditional can be `U'\\'`, and the cast goes away.

I considered being lenient, for example by substituting U+FFFD for bad bytes. That suits a viewer, but not this program: a replacement character is still a character that no script contains, and the scans would be trained on it. Skipping the bad line has a similar fault, because the run would cover less text than intended and nobody would notice. The file is probably always written by the script named in the header comment, so a malformed line means that something went wrong upstream, and stopping is the useful answer.

To report the problem, `decode` fills an `out` parameter and returns a `const char*`, which is null on success and otherwise a short description of the fault. A plain `bool` would also work, but the person reading the message needs to know whether to look for a stray backslash or for broken bytes. An exception would carry the same information, yet `main` already handles its failures by writing to `std::cerr` and returning 1, and a returned reason fits that pattern directly.

Length and continuation checks alone do not make a sequence well-formed, so the finished code point is checked too. An overlong form such as C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, and a small table of least values per length catches this. Values above 0x10FFFF are refused, and so are the surrogates from 0xD800 to 0xDFFF. The surrogate case matters in particular here, because `protected_token_pieces` with its surrogate check answers false for a text that holds one, and what it staged is then of no use.

Reading the file has two gaps of its own. `main` never checks that the stream opened, so a mistyped path leaves `lines` empty and produces the message that the file holds no training script, which points in the wrong direction. The `std::getline` loop also ends in the same way on a read error as at the end of the file. If three or more lines had arrived by then, the run would carry on with part of the text. I test the stream right after construction and `in.bad()` after the loop, each with its own message. The normal end of the file sets only the eof and fail bits, so it does not trigger the second test.

The line number in the message is `lines.size() + 1`, which is correct because every earlier line has already been stored. The first bad line ends the run; collecting all of them would add code for little gain. The decoded string is moved into the vector, hence `<utility>`. All lines are decoded before the tables are made and before any script is trained, so a bad last line also stops the run before any scan has been counted.

For well-formed input nothing changes. The same lead-byte boundaries choose the same `extra`, the mask `0x3F >> extra` is untouched, and the three documented escapes give the same characters. An empty line still decodes to an empty string. What does differ for whoever runs the program is that a malformed file which used to pass now yields status 1, so I state that in the header comment beside the usage line.

A test should run the program on small files and look at the status and the message. It should cover a lone 0xC3 at the end of a line, a bare 0x80, C0 AF, ED A0 80 for a surrogate, F4 90 80 80 for a value above the range, a backslash before "t", and a backslash at the end of a line. A missing path should give the message about opening. A valid file that uses all three escapes and characters of one to four bytes should still finish with status 0.

@@ -4,6 +4,9 @@
 // run them.
 //
 //     apt_train TRAINING_TEXT
+//
+// A training text that cannot be read to its end, or holds a line that is
+// not well formed (see decode), ends the run with status 1 before any scan.
 //
 // Built only in the instrumented build (CMakeLists.txt); what it measures is
 // the counts of the branches it takes, not its time.
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interrupt.hpp"
@@ -28,26 +32,49 @@
 
 using namespace apt;
 
-// One line of the training file, decoded: UTF-8, with a backslash before
-// "n" for a line feed, before "r" for a carriage return and before itself.
-std::u32string decode(const std::string& line) {
-  std::u32string out;
+// The number of continuation bytes after a UTF-8 lead byte, or -1 for a byte
+// that cannot lead a sequence.
+int continuation_bytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return lead < 0xF8 ? 3 : -1;
+}
+
+// The least code point that takes 0, 1, 2 and 3 continuation bytes: a lower
+// one written with as many is an overlong form, not UTF-8.
+constexpr char32_t kLeastCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// One line of the training file, decoded into `out`: UTF-8, with a backslash
+// before "n" for a line feed, before "r" for a carriage return and before
+// itself.  Returns null, or what is wrong with a line that is not written
+// that way (`out` is then of no use).
+const char* decode(const std::string& line, std::u32string& out) {
+  out.clear();
   for (std::size_t i = 0; i < line.size();) {
     const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte == '\\' && i + 1 < line.size()) {
-      const char next = line[i + 1];
-      out.push_back(next == 'n' ? U'\n' : next == 'r' ? U'\r' : static_cast<char32_t>(next));
+    if (byte == '\\') {
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (next != 'n' && next != 'r' && next != '\\') return "an unknown backslash escape";
+      out.push_back(next == 'n' ? U'\n' : next == 'r' ? U'\r' : U'\\');
       i += 2;
       continue;
     }
-    const int extra = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    const int extra = continuation_bytes(byte);
+    if (extra < 0 || line.size() - i <= static_cast<std::size_t>(extra)) return "malformed UTF-8";
     char32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < line.size(); ++k)
-      c = c << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(line[i + k]);
+      if ((next & 0xC0) != 0x80) return "malformed UTF-8";
+      c = c << 6 | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kLeastCodePoint[extra] || c > 0x10FFFF || surrogate) return "malformed UTF-8";
     out.push_back(c);
     i += 1 + extra;
   }
-  return out;
+  return nullptr;
 }
 
 template <class C>
@@ -89,8 +116,23 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::cerr << "apt_train: cannot open " << argv[1] << "\n";
+    return 1;
+  }
   std::vector<std::u32string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(decode(line));
+  for (std::string line; std::getline(in, line);) {
+    std::u32string decoded;
+    if (const char* wrong = decode(line, decoded)) {
+      std::cerr << "apt_train: line " << lines.size() + 1 << " of " << argv[1] << " holds " << wrong << "\n";
+      return 1;
+    }
+    lines.push_back(std::move(decoded));
+  }
+  if (in.bad()) {
+    std::cerr << "apt_train: " << argv[1] << " could not be read to its end\n";
+    return 1;
+  }
   if (lines.size() < 3) {
     std::cerr << "apt_train: " << argv[1] << " holds no training script\n";
     return 1;
